When the bundle holds a spinner sheet that cannot be used, such as one whose frames have other names or whose picture does not load, remote sprites get no usable loading spinner, although the program can draw one itself. The drawn spinner should also stand in for an unusable bundled sheet, so that a packaging mistake does not take away the loading sign. Say on stderr when this happens. A usable bundled sheet must still be preferred, and freeing a remote sprite must still clear the spinner's frames and texture from the shared caches, whichever sheet they came from.

`loadWaitingLoadSheet` chooses between two sources, and today the choice rests only on whether the bundle has a regular file named by `kWaitingLoadSheet`. If it has, the function calls `addSpriteFramesWithFile` and returns whether `frameName(1)` can be found. That return ends the function in either case, so the drawing code below it is reached only when the file is missing. A sheet that is present but useless is therefore worse than no sheet at all.

Take a bundled sheet whose frames are named load1 to load12. Under the present lines the file exists, the frames are registered, `spriteFrameByName("waitingLoad1")` gives null and the function returns false. The hub scene asks for the loading effect on its banners, so it probably shows them without a spinner in that situation. With the new lines the same lookup fails, the leftovers are dropped, one line goes to stderr, and execution continues to the drawing code, which should register the twelve drawn frames and return true. With no bundled sheet, `loadBundledSheet` returns false at once and the drawn path runs as it does now.

I also want the test of success to be slightly stricter. If the sheet can be read but its picture cannot, the frame cache probably registers nothing, but it might register frames that hold no texture. Checking `first->texture()` as well as `first` covers both possibilities without depending on that detail. I do not demand all twelve frames: a bundled sheet that has the first frame and lacks a later one is accepted today, and replacing it would be a different decision.

Falling through is not enough by itself, because the failed attempt may leave things behind. The lookup after the bundled branch asks for a texture under `kWaitingLoadImage`, and the bundled picture may already be cached under that key. Drawn rectangles would then be laid over a foreign picture. Some waitingLoad names from the bad sheet could survive too. So the failed attempt clears the frames and the texture before anything is drawn.

The opposite mix-up is also possible. Suppose the sheet is fine but its picture is missing. The first spinner falls back, and the drawn texture is now cached under `kWaitingLoadImage`. If a second spinner tried the bundled sheet again, the frame cache could find that drawn texture under the key and place the bundled rectangles on it. I could drop the texture before every attempt, but that would reload a healthy picture for each spinner. A flag, `bundledSheetRejected`, is cheaper: while it is set, the bundled file is not tried and the drawn sheet stays in use. It is a plain bool because the sprites and these caches are used on the main thread.

The destructor has to follow. At present it removes frames through the bundled file when that exists, and through the drawn dictionary otherwise. With a fallback in place, the file can exist while the registered frames are the drawn ones, and that either-or would leave them in the cache. `dropWaitingLoadSheet` removes by file when there is one and then by dictionary in every case. For a good sheet the second removal names frames that are probably already gone. The destructor already makes that kind of call for sprites that never started a spinner, so I expect it to be harmless.

Dropping the sheet also resets the flag, so it never outlives the cached frames it describes. The consequence is that the next spinner after any remote sprite is freed tries the bundled file again, and repeats the message if the file is still bad. I accept that, because the message then appears once per fallback rather than once per spinner. If reading a malformed sheet raises an exception instead of returning, that exception still escapes as it does today; how the frame cache treats such files still has to be checked.

A test should place a sheet with wrong frame names in the bundle, expect `loadWaitingLoadSheet()` to return true, and check that waitingLoad1 and waitingLoad12 both use the texture cached under `kWaitingLoadImage`. A second call should keep that same texture. Freeing a remote sprite should then leave neither the frames nor the texture in the caches. A companion case with a good bundled sheet should confirm that its own picture is still the one used.

@@ -4,7 +4,7 @@
  * transfer whose answer is decoded on a worker and handed to callbacks. Each remote sprite shows a
  * placeholder texture and an optional spinner, starts its download when it is initialised, and
  * swaps in the picture on success or logs the reason on failure. The spinner's sheet comes from a
- * bundled file when there is one, or else is drawn here in memory. Pictures can also be saved as
+ * bundled file when that is usable, or else is drawn here in memory. Pictures can also be saved as
  * PNG files under the library folder.
  */
 #include "OWRemoteSprite.h"
@@ -201,7 +201,7 @@
 OWPlistValue drawnSheetDictionary(int side) {
     // Frames sit four to a row: frame index i is at column i % 4 and row i / 4, so with side 32
     // index 5 (waitingLoad6) is at x = 32, y = 32. This must match drawWaitingLoadSheet's layout,
-    // and the destructor rebuilds the same dictionary to remove these frames.
+    // and dropWaitingLoadSheet rebuilds the same dictionary to remove these frames.
     OWPlistValue frames = OWPlistValue::dict();
     for (int i = 0; i < OWRemoteSprite::kWaitingLoadFrameCount; ++i) {
         OWPlistValue f = OWPlistValue::dict();
@@ -225,6 +225,36 @@
 }
 
 int drawnSide() { return static_cast<int>(std::lround(32 * std::max(1.0f, owContentScaleFactor))); }
+
+// Set while the drawn sheet stands in for an unusable bundled one: trying the file again could lay
+// its rectangles over the drawn texture. Main thread only.
+bool bundledSheetRejected = false;
+
+// Takes the spinner's frames and texture out of the shared caches, whichever sheet they came from.
+void dropWaitingLoadSheet() {
+    OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
+    if (bundleHasFile(OWRemoteSprite::kWaitingLoadSheet))
+        frames->removeSpriteFramesFromFile(OWRemoteSprite::kWaitingLoadSheet);
+    // Drawn frames may be registered even when the file exists, so their names go in every case.
+    frames->removeSpriteFramesFromDictionary(drawnSheetDictionary(drawnSide()));
+    OWTextureCache::sharedTextureCache()->removeTextureForKey(OWRemoteSprite::kWaitingLoadImage);
+    bundledSheetRejected = false;
+}
+
+// False when the bundle has no sheet, or has one that gives no first frame with a texture.
+bool loadBundledSheet() {
+    if (bundledSheetRejected || !bundleHasFile(OWRemoteSprite::kWaitingLoadSheet)) return false;
+    OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile(OWRemoteSprite::kWaitingLoadSheet);
+    const OWSpriteFrame* first = frames->spriteFrameByName(frameName(1));
+    if (first && first->texture()) return true;
+    std::fprintf(stderr, "OWRemoteSprite: %s is not usable, drawing the spinner instead\n",
+                 OWRemoteSprite::kWaitingLoadSheet);
+    // What the attempt left in the caches must not mix with the drawn sheet.
+    dropWaitingLoadSheet();
+    bundledSheetRejected = true;
+    return false;
+}
 
 // Distance from p to the segment a-b.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -301,12 +331,8 @@
 
 bool OWRemoteSprite::loadWaitingLoadSheet() {
     OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
-    // A bundled sheet is preferred; success is judged in both branches by whether the first frame
-    // can now be found.
-    if (bundleHasFile(kWaitingLoadSheet)) {
-        frames->addSpriteFramesWithFile(kWaitingLoadSheet);
-        return frames->spriteFrameByName(frameName(1)) != nullptr;
-    }
+    // A bundled sheet is preferred; when it is missing or unusable, the sheet is drawn instead.
+    if (loadBundledSheet()) return true;
     OWTextureCache* textures = OWTextureCache::sharedTextureCache();
     OWTexture2D* texture = textures->textureForKey(kWaitingLoadImage);
     const int side = drawnSide();
@@ -388,14 +414,7 @@
 
     // The shared spinner sheet goes with every remote sprite; the frames that
     // other sprites hold keep its texture alive.
-    OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
-    // Removal follows the same choice as loading: the bundled file when present, or else a
-    // dictionary rebuilt with the same drawnSide so the frame names match.
-    if (bundleHasFile(kWaitingLoadSheet))
-        frames->removeSpriteFramesFromFile(kWaitingLoadSheet);
-    else
-        frames->removeSpriteFramesFromDictionary(drawnSheetDictionary(drawnSide()));
-    OWTextureCache::sharedTextureCache()->removeTextureForKey(kWaitingLoadImage);
+    dropWaitingLoadSheet();
 }
 
 void OWRemoteSprite::startSpinner() {
